The cursor test checks one movement per case, with the right button either up or held throughout, so a button that changes between frames of one drag goes unchecked. The frame with a still cursor compares only yaw and horizontal pan, so a drift in pitch or vertical pan would pass.

Please cover a drag over several frames in which the right button goes down and comes up again. Each frame should orbit by its own movement, pan only while the button is down, and reach the handler once. The still frame should check pitch and vertical pan too.

The cursor test shifts `lastCursorX` and `lastCursorY` by `dx` = 12 and `dy` = -7, runs one frame, and compares the camera with a copy that received `orbit(dy, -dx)` and, if `rightMouseDown` is set, `pan(dx, dy)`. It runs as the cases Up and Held. After the single movement comes a second frame with a still cursor. So no case contains two moving frames in a row, and none changes the button between moving frames.

That leaves room for a whole class of mistakes. Suppose the frame loop latched the pan when the button first went down and failed to drop it on release. Up never presses the button and Held never releases it, so both cases would still pass. The same holds for a loop that handled the first movement correctly and mishandled the next one. A real drag consists of many moving frames, so I want a test of that shape.

The still frame has a narrower gap. It compares `camera.yaw` and `camera.panX` with the copy taken before the frame, but not `pitch` or `panY`. If a still frame pushed `panY` from 2.0 to 2.5, the present checks would accept it. I add exact comparisons for both fields beside the existing two. I keep `EXPECT_EQ` there, because a camera that is not moved should hold exactly the same values, and the tolerance of `EXPECT_FLOAT_EQ` would weaken that.

For the drag I use four frames in one test: button up with (4, 9), held with (-6, 3), held with (-2, -5), and up again with (5, -8). The expected camera is carried through all of them. On the second frame it receives `orbit(3, 6)` and `pan(-6, 3)`. On the last one it receives `orbit(-8, -5)` and no pan, so `panX` and `panY` must stay where the two held frames left them. The signs vary on both axes, which the single pair (12, -7) does not offer. Comparing after every frame, with a trace that gives the frame's index, shows where a drag goes wrong instead of only that its end is wrong.

I considered adding more parameters to the existing suite. That suits independent single movements, but a button change is a sequence, and the state carried from one frame to the next is exactly what matters here. A separate test on the `Frame` fixture says this more directly and leaves the case names Up and Held alone. Both tests need to move the cursor for one frame and to compare the four camera fields, so those two operations belong in the fixture. The existing test then uses them with the same movement and the same four float comparisons.

One detail needs care. A level with no enabled target counts as won, and these tests create only a listener, so the first frame probably sets `gameWon`. I have not checked whether a finished game affects cursor input. The drag is about a game in progress, so the helper clears `gameWon` and `playerDead` before each moving frame. For the existing test I expect this to change nothing, since its one movement comes in the first frame, when the fixture has probably just cleared both flags.

Repeated movements rely on the window storing the current position after each poll, because the test adds the next offset to `lastCursorX` and `lastCursorY`. The existing still frame already depends on this: without it, the old offset would be measured again and the handler would be called a second time. The values are small whole numbers, so I expect the measured differences to be exact, as the present `glm::vec2(dx, dy)` comparison already assumes.

Finally, the handler's record has to match the four movements in order, with no extra entry. That comparison pins down that each movement is delivered once and that none is merged with the one before it. It also applies to the frames in which the button is down, so panning must not keep a movement from the handler.

@@ -103,6 +103,23 @@
     bool press(const std::string& key) {
         held.push_back(key);
         return xdotool("keydown", key);
+    }
+
+    // One frame in which the window measures this movement (previous minus current position).
+    void runFrameMovingCursor(float dx, float dy) {
+        // A level without targets counts as won after a frame; the movement is for a running game.
+        gameWon = false;
+        playerDead = false;
+        window.lastCursorX += dx;
+        window.lastCursorY += dy;
+        runFrame(window);
+    }
+    void expectCamera(const Camera& expected) {
+        const Camera& camera = *world.getCamera();
+        EXPECT_FLOAT_EQ(camera.yaw, expected.yaw);
+        EXPECT_FLOAT_EQ(camera.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ(camera.panX, expected.panX);
+        EXPECT_FLOAT_EQ(camera.panY, expected.panY);
     }
 
     ecs::Entity listener() {
@@ -212,17 +229,12 @@
     Camera expected = *world.getCamera();
     const float dx = 12.0f;
     const float dy = -7.0f;
-    window.lastCursorX += dx;
-    window.lastCursorY += dy;
-    runFrame(window);
+    runFrameMovingCursor(dx, dy);
 
     expected.orbit(dy, -dx);
     if (rightMouseDown) expected.pan(dx, dy);
+    expectCamera(expected);
     const Camera& camera = *world.getCamera();
-    EXPECT_FLOAT_EQ(camera.yaw, expected.yaw);
-    EXPECT_FLOAT_EQ(camera.pitch, expected.pitch);
-    EXPECT_FLOAT_EQ(camera.panX, expected.panX);
-    EXPECT_FLOAT_EQ(camera.panY, expected.panY);
     ASSERT_EQ(cursorCalls.size(), 1u);
     EXPECT_EQ(cursorCalls[0], glm::vec2(dx, dy));
 
@@ -232,13 +244,40 @@
     runFrame(window);
     EXPECT_TRUE(cursorCalls.empty());
     EXPECT_EQ(camera.yaw, before.yaw);
+    EXPECT_EQ(camera.pitch, before.pitch);
     EXPECT_EQ(camera.panX, before.panX);
+    EXPECT_EQ(camera.panY, before.panY);
 }
 
 INSTANTIATE_TEST_SUITE_P(RightButton, Cursor, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Held" : "Up");
                          });
+
+// The right button goes down and comes up again during one drag: every frame orbits by its
+// own movement alone, and only the frames with the button down pan.
+TEST_F(Frame, ADragPansOnlyInTheFramesWithTheRightButtonDown) {
+    struct DragFrame {
+        bool rightButton;
+        float dx;
+        float dy;
+    };
+    const std::vector<DragFrame> drag = {
+        {false, 4.0f, 9.0f}, {true, -6.0f, 3.0f}, {true, -2.0f, -5.0f}, {false, 5.0f, -8.0f}};
+    listener();
+    Camera expected = *world.getCamera();
+    std::vector<glm::vec2> movements;
+    for (const DragFrame& frame : drag) {
+        SCOPED_TRACE("drag frame " + std::to_string(movements.size()));
+        rightMouseDown = frame.rightButton;
+        runFrameMovingCursor(frame.dx, frame.dy);
+        expected.orbit(frame.dy, -frame.dx);
+        if (frame.rightButton) expected.pan(frame.dx, frame.dy);
+        expectCamera(expected);
+        movements.emplace_back(frame.dx, frame.dy);
+    }
+    EXPECT_EQ(cursorCalls, movements);
+}
 
 } // namespace
 
